The drawing tests for the built-in programs do GPU work that they do not need. Every test compiles and links all of the role programs before its body runs, including the present-program test, which draws with none of them. The screen-space line test also reads the same framebuffer back twice to check one picture. Program building is probably the slowest part of these tests, so each test should build role programs only if it draws with a role, and should read each drawn picture back once. All existing checks and test names must stay, and a program that fails to build must still fail its test cleanly.

The cost sits in the fixture's SetUp. Right after GLTest::SetUp it loops over SHADER_ROLE_COUNT, calls create_builtin_program for each role and then runs setup_roles. SHADER_ROLE_COUNT is 11, so every test pays for eleven GLSL compiles and links before its first line. SetUp runs again for every test, so this is the path that the whole suite repeats.

Four of the tests draw through use_role and do need the roles. The present-program test does not: it makes its own program with create_present_program and never calls use_role. Today it builds eleven role programs plus its own, which is twelve programs for a picture that needs one. Afterwards it builds one. Over the five tests, the number of programs built falls from 56 to 45.

The obvious further step is to build just the role that a test asks for, but setup_roles rules that out. It is documented to stop with an error at the first null program, so a ShaderRoles with a single filled slot cannot go through it. I could fill the location table by hand for one role, but then the tests would no longer exercise the real set-up, and that is worth more than the time saved. The set-up therefore stays all or nothing, and what changes is when it happens.

Sharing compiled programs between tests is the other tempting route. The base fixture makes a GL context for one test, so program names from one test mean nothing in the next. Splitting off a second fixture for the present program would work technically, but googletest takes the suite name from the fixture class, so that test would be renamed. Building the roles on first use keeps every test name as it is.

So the loop, setup_roles and make_identity_transforms move into set_up_roles, and use_role calls it when owned is still empty. A second use_role in the same test finds owned filled and goes straight to making the program current. The identity transforms move along because only the role programs read the Transforms block. They still come after setup_roles, as they do now.

Failure handling needs care, because ASSERT_NE only works in a function returning void. use_role returns a table reference today, and only the lighting test uses it. I make use_role void and let that test take its table from roles.role_uniforms directly. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so when a role such as SHADER_ROLE_LINE yields a null program, the message still carries shader_role_name and the test body stops before anything dereferences the null pointer. That matches today's outcome, where a fatal failure in SetUp keeps the body from running.

The new order opens one hole that I have to close. At present, if the base SetUp fails or skips for lack of a context, the first create_builtin_program probably returns null and its assertion ends SetUp before any framebuffer call. With the programs gone from SetUp, make_framebuffer would come next and could call GL functions that were never loaded. SetUp therefore returns early when HasFatalFailure or IsSkipped is true. In TearDown, destroy_white_texture now runs only when roles.white_texture is non-zero, since a test without roles never has that texture.

In tests that use roles, the framebuffer is now made and cleared before the programs are compiled, where it used to be after. I expect that to be harmless: the renderer is meant to run setup_roles again after a program is replaced, so it should not disturb the framebuffer binding. The clear itself does not depend on any program.

The second waste is smaller. covered_pixels does its own read_pixels, and the screen-space line test calls it and then reads the same unchanged framebuffer again for its four pixel_at checks. A read-back makes the CPU wait for the GPU, so doing it twice for one picture is pure delay. I pass the bytes to covered_pixels instead. For the line, one read now serves both the 4 * 15 to 4 * 16 bounds and the checks on rows 13, 14, 17 and 18. The point and geometry-line tests still read once each and still expect 100 and 4 * 16.

None of the expected values change, so the existing checks guard the drawing itself. What nothing guards yet is the saving, because someone could move the role set-up back into SetUp and every picture would still be right. I therefore have the present-program test expect owned to be empty at its start. I prefer that to counting link calls, because the counts exist only with glad's debug loader, while this check holds in every build.

@@ -27,33 +27,43 @@
 
     void SetUp() override {
         GLTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return; // no context to draw in
+        make_framebuffer(SIZE, SIZE);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // compiles every role program, since setup_roles accepts no gaps; slow, so
+    // only use_role calls it and a test without roles does not pay for it
+    void set_up_roles() {
         for (int role = 0; role < SHADER_ROLE_COUNT; ++role) {
             owned.push_back(create_builtin_program(role));
             ASSERT_NE(owned.back(), nullptr) << shader_role_name(role);
             roles.programs[role] = owned.back().get();
         }
         setup_roles(roles);
-        make_framebuffer(SIZE, SIZE);
         make_identity_transforms();
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
     }
     void TearDown() override {
         OGL_use_program(0);
-        destroy_white_texture(roles);
+        if (roles.white_texture != 0) destroy_white_texture(roles); // made by set_up_roles
         owned.clear();
         GLTest::TearDown();
     }
 
-    // makes the role current with identity view and projection and the model matrix set
-    const UniformLocationTable& use_role(int role) {
+    // makes the role current with identity view and projection and the model matrix set;
+    // the first call of a test sets the roles up, which fails fatally when a program does
+    // not build: call it inside ASSERT_NO_FATAL_FAILURE
+    void use_role(int role) {
+        if (owned.empty()) {
+            ASSERT_NO_FATAL_FAILURE(set_up_roles());
+        }
         roles.programs[role]->use();
         const UniformLocationTable& table = roles.role_uniforms[role];
         upload_frame_uniforms(role, table, mat4_identity(), mat4_identity(), SIZE, SIZE);
         if (table.usable(UNIFORM_MODEL_MATRIX)) {
             glUniformMatrix4fv(table.location(UNIFORM_MODEL_MATRIX), 1, GL_FALSE, mat4_identity().data());
         }
-        return table;
     }
 
     void draw(const std::vector<Vertex>& vertices, int shape_kind) {
@@ -63,25 +73,26 @@
         buffer.draw();
     }
 
-    int covered_pixels() {
-        const std::vector<uint8_t> pixels = read_pixels(SIZE, SIZE);
-        int                        count  = 0;
+    // the pixels with a non-zero alpha in bytes from read_pixels; the caller reads
+    // them, so that one read-back serves all the checks of a picture
+    static int covered_pixels(const std::vector<uint8_t>& pixels) {
+        int count = 0;
         for (size_t i = 3; i < pixels.size(); i += 4) count += pixels[i] != 0 ? 1 : 0;
         return count;
     }
 };
 
 TEST_F(RoleProgramsDrawingTest, GeometryPointOfSizeTenCoversTenByTenPixels) {
-    use_role(SHADER_ROLE_POINT_GEOMETRY);
+    ASSERT_NO_FATAL_FAILURE(use_role(SHADER_ROLE_POINT_GEOMETRY));
     Vertex point  = clip_vertex(0, 0, 1, 1, 1);
     point.normal[3] = 10.0f;
     draw({point}, POINTS);
-    EXPECT_EQ(covered_pixels(), 100);
+    EXPECT_EQ(covered_pixels(read_pixels(SIZE, SIZE)), 100);
 }
 
 TEST_F(RoleProgramsDrawingTest, LineOffsetsAreInPixelsWithoutPerspective) {
     // a horizontal segment as one quad: each corner is offset by +-2 pixels from the centre line
-    use_role(SHADER_ROLE_LINE);
+    ASSERT_NO_FATAL_FAILURE(use_role(SHADER_ROLE_LINE));
     auto corner = [](float x, float other_x, float offset) {
         Vertex v    = clip_vertex(x, 0.03125f, 1, 0, 0); // half a pixel up: the line covers whole rows
         v.normal[0] = other_x - x;
@@ -92,10 +103,10 @@
     const Vertex b0 = corner(0.5f, -0.5f, -2.0f), b1 = corner(0.5f, -0.5f, 2.0f);
     draw({a0, a1, b1, a0, b1, b0}, TRIANGLES);
     // u_scale 0.99 shortens the segment slightly: 16 pixels long at most, 4 rows high
-    const int covered = covered_pixels();
+    const std::vector<uint8_t> pixels  = read_pixels(SIZE, SIZE);
+    const int                  covered = covered_pixels(pixels);
     EXPECT_GE(covered, 4 * 15);
     EXPECT_LE(covered, 4 * 16);
-    const std::vector<uint8_t> pixels = read_pixels(SIZE, SIZE);
     EXPECT_NE(pixel_at(pixels, SIZE, 16, 14)[3], 0);
     EXPECT_NE(pixel_at(pixels, SIZE, 16, 17)[3], 0);
     EXPECT_EQ(pixel_at(pixels, SIZE, 16, 18)[3], 0);
@@ -103,16 +114,17 @@
 }
 
 TEST_F(RoleProgramsDrawingTest, GeometryLineHasItsThickness) {
-    use_role(SHADER_ROLE_LINE_GEOMETRY);
+    ASSERT_NO_FATAL_FAILURE(use_role(SHADER_ROLE_LINE_GEOMETRY));
     Vertex a = clip_vertex(-0.5f, 0.03125f, 1, 1, 1);
     Vertex b = clip_vertex(0.5f, 0.03125f, 1, 1, 1);
     a.normal[3] = b.normal[3] = 2.0f;
     draw({a, b}, LINES);
-    EXPECT_EQ(covered_pixels(), 4 * 16);
+    EXPECT_EQ(covered_pixels(read_pixels(SIZE, SIZE)), 4 * 16);
 }
 
 TEST_F(RoleProgramsDrawingTest, DirectionalLightFacingTheSurfaceShowsItsColour) {
-    const UniformLocationTable& table = use_role(SHADER_ROLE_COLOR_LIGHTS);
+    ASSERT_NO_FATAL_FAILURE(use_role(SHADER_ROLE_COLOR_LIGHTS));
+    const UniformLocationTable& table = roles.role_uniforms[SHADER_ROLE_COLOR_LIGHTS];
     LightState                  light;
     light.light_count           = 12; // more than 8: eight are sent
     for (int i = 0; i < MAX_LIGHTS; ++i) {
@@ -136,6 +148,7 @@
 }
 
 TEST_F(RoleProgramsDrawingTest, PresentProgramFlipsRowsUploadedTopFirst) {
+    EXPECT_TRUE(owned.empty()) << "role programs compiled for a test that draws with none";
     std::unique_ptr<PShader> present = create_present_program();
     ASSERT_NE(present, nullptr);
     GLuint texture = 0;
